ovk_pack accepts only single files. To make a test or benchmark archive from a directory tree, every file has to be spelled out on the command line, and a directory given as FILE gets no proper treatment. Please add an option -r that packs the regular files beneath a given directory, at any depth. Entry names should keep the path, and the order should be the same on every system, so that fixtures are reproducible. An archive left in the tree by an earlier run must not be packed into itself. Without -r, a directory should be refused with a clear message.

Today the tool maps arguments to entries one to one. The loop in pack goes over options.files and calls make_file_entry for each string, and that string does two jobs: it is the path that is opened and the name that is stored. Nothing between the command line and that loop asks what kind of thing the path leads to. That is fine for a handful of files, but tedious for a test archive that should mirror a directory tree.

A directory given as FILE goes straight into read_file. What happens then probably depends on the standard library: some report a read error from inside the stream, others may deliver no bytes, which would produce an empty entry named after the directory. Neither outcome tells the user what is wrong. So there are two needs: a way to ask for the tree, and a plain refusal when nobody asked for it.

I make the walk opt-in with -r instead of always descending. A directory that slips into the argument list by accident, for example through a shell wildcard, would otherwise quietly add any number of entries to a fixture. With the option, the command line says what is meant, and the refusal without it can point to -r. The flag fits the existing parser as one more branch beside -t, because it takes no value.

The walk itself has to separate the path from the name. For most files they are the same text, but not for a tree rooted at ".", where opening needs a path such as ./sub/a.txt while the natural entry name is sub\a.txt. I therefore introduce a small InputFile struct with both strings and let make_file_entry take it. The path is used for reading, for the modification time and for the size error, while the name goes only through stored_name. A file given directly gets the same string in both members, so its entry is named exactly as it is now.

For any other directory the name is the directory as given, followed by the path inside it. recursive_directory_iterator already builds its paths that way, so no joining is needed. I use generic_string for the name, so the separator is always '/' at that point, and stored_name then turns it into '\' as it does for files given directly. Only "." and "./" get special treatment. A directory written as ./data keeps its prefix, which matches the rule that names are kept as given.

Order matters more here than it would in a general archiver. The iterator promises no particular order, and file systems do differ. An archive built from the same tree on two machines could then have its entries in different places, and a test that looks at the second entry would pass on one machine and fail on the other. I sort the files found beneath each directory by name. The comparison is the plain one of std::string, so it does not depend on the locale. The FILE arguments themselves keep their command-line order, and a directory's files appear at the position of that directory.

As an example, take a directory fixtures holding b.txt and sub/a.txt, and the command ovk_pack -r out.ovk fixtures. At present, -r falls through to usage_error with "unknown or incomplete option -r", and no archive comes out. With the new behaviour there are two entries, fixtures\b.txt and then fixtures\sub\a.txt. Their entry_pos values are 9 and 13, because directory_part_length returns one more than the position of the last separator.

The same command without -r now stops with "fixtures is a directory; -r packs the files beneath it". Byte order also has a small consequence worth knowing: d/a.txt comes before d/a/b.txt, because '.' sorts before '/'. So a subdirectory's files are not always listed where a file manager would show them. That is harmless, since the only requirement is that the order is fixed.

The archive needs care when it lies inside the tree, as in ovk_pack -r out.ovk . run twice. The first run finds no out.ovk, but the second would pack the old one into the new one, and the archive would grow with each run. I compare each file found with the archive path through std::filesystem::equivalent. Comparing strings would not do, because out.ovk and ./out.ovk are the same file under different spellings. The overload with an error_code is the right one here, since a missing archive is the normal case on a first run and must not raise an exception. An archive named explicitly as a FILE is left alone, because there the user has asked for it.

Things that are not regular files are passed over during the walk, and links to directories are not followed, which is the iterator's default and keeps a link that points upwards from looping. A link to a regular file counts as that file. Empty subdirectories leave no entry: HeaderFields has a file_type, but nothing I know of in the writer describes a directory entry, and I do not want to invent a format detail in a test tool.

A directory with no file to pack at all is an error and not a silent nothing. If such a directory were the only argument, the list would be empty, newest would stay 0, and the result would be an archive with a main header stamped with zero and no entries. In a fixture script that is nearly always a mistyped path. Checking each directory on its own also catches the case where a second argument would have hidden the mistake.

For paths that are not directories I want the present behaviour to stay. The directory check also uses the error_code overload, so a path that does not exist or cannot be examined counts as not a directory and goes on to read_file, which then reports it as it does today. Errors during the walk itself, such as an unreadable subdirectory, are different: those exceptions should propagate, because an archive that silently lacks part of the tree is worse than none. They derive from std::exception, as do the runtime_errors already thrown here, so they should be reported the same way.

One change in timing follows from collecting first. All arguments are expanded before the first file is read, so a refused directory is reported even when an earlier file would also have failed to open. I consider that an advantage, since no compression work is wasted. Files are not deduplicated: naming a directory and also a file inside it gives that file two entries, just as naming one file twice does now.

A test should build a small tree with a nested directory, pack it with -r, and check the entry names, their order and entry_pos. It should pack "." twice with the archive inside the tree and expect the same entries both times. It should also cover a directory without -r, a directory with no files beneath it, and a plain file given together with a directory. Finally, the comment at the top and the usage text both need the new option, because the statement that each FILE becomes one entry no longer holds for directories.

@@ -1,15 +1,23 @@
 // ovk_pack: writes an archive of the given files, for tests and benchmarks.
 //
-//   ovk_pack [-m METHOD] [-b BLOCKSIZE] [-t] ARCHIVE FILE...
+//   ovk_pack [-m METHOD] [-b BLOCKSIZE] [-t] [-r] ARCHIVE FILE...
 //
 // -m  compression method 0-4 (default 1)
 // -b  literal/length symbols per block for methods 1-3, 1-65536 (default 65536)
 // -t  mark the entries as text (file type 1) instead of binary
-//
-// Each FILE becomes one entry, named as given with every '/' turned into '\'
+// -r  let a directory given as FILE stand for the regular files beneath it
+//
+// Each file becomes one entry, named as given with every '/' turned into '\'
 // and entry_pos at the start of the bare file name; its date and time are
 // the file's modification time as DOS local time, its attributes 0x20. The
 // main header is named after ARCHIVE and dated with the newest entry's time.
+//
+// With -r, a file beneath a directory is named by the directory as given and
+// the path inside it, or by the path inside alone when the directory is ".".
+// The files of one directory argument come in byte order of their names, at
+// the place of that argument. Links to directories are not followed, empty
+// subdirectories leave no entry, and ARCHIVE itself is passed over. It is an
+// error if a directory has no file to pack, or is given without -r.
 
 #include <sys/stat.h>
 
@@ -23,6 +31,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovk_writer.h"
@@ -33,12 +42,13 @@
     int method = 1;
     std::size_t block_size = ovk_test::kMaxBlockSize;
     bool text = false;
+    bool recurse = false;
     std::string archive;
     std::vector<std::string> files;
 };
 
 [[noreturn]] void usage_error(const std::string& why) {
-    throw std::invalid_argument(why + "\nusage: ovk_pack [-m METHOD] [-b BLOCKSIZE] [-t] ARCHIVE FILE...");
+    throw std::invalid_argument(why + "\nusage: ovk_pack [-m METHOD] [-b BLOCKSIZE] [-t] [-r] ARCHIVE FILE...");
 }
 
 unsigned long parse_number(const std::string& text, unsigned long low, unsigned long high, const char* what) {
@@ -62,6 +72,8 @@
         const std::string flag = argv[i];
         if (flag == "-t") {
             options.text = true;
+        } else if (flag == "-r") {
+            options.recurse = true;
         } else if ((flag == "-m" || flag == "-b") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (flag == "-m") {
@@ -122,26 +134,85 @@
     return static_cast<std::uint16_t>(last == std::string::npos ? 0 : last + 1);
 }
 
-ovk_test::Entry make_file_entry(const std::string& path, const PackOptions& options) {
-    const ovk_test::Bytes plain = read_file(path);
+// A file to pack: where it lies, and the name its entry gets once stored_name
+// has turned the separators.
+struct InputFile {
+    std::string path;
+    std::string name;
+};
+
+// Whether both paths lead to one existing file. An archive that is not
+// written yet is the same as no other file.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The regular files beneath a directory, at any depth, in byte order of their
+// names: the order in which a directory lists its files differs between
+// systems. The archive is passed over, since an earlier run may have left it
+// in the tree.
+std::vector<InputFile> files_beneath(const std::string& directory, const std::string& archive) {
+    // "." only says where to look; it is no part of the names.
+    const bool current = directory == "." || directory == "./";
+    std::vector<InputFile> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!item.is_regular_file() || is_same_file(item.path(), archive)) {
+            continue;
+        }
+        const std::filesystem::path name = current ? item.path().lexically_relative(directory) : item.path();
+        found.push_back({item.path().string(), name.generic_string()});
+    }
+    std::sort(found.begin(), found.end(), [](const InputFile& a, const InputFile& b) {
+        return a.name < b.name;
+    });
+    return found;
+}
+
+// The files to pack, in the order of the command line, with each directory
+// replaced by the files beneath it.
+std::vector<InputFile> collect_files(const PackOptions& options) {
+    std::vector<InputFile> files;
+    for (const std::string& given : options.files) {
+        // A path that cannot be examined is left for read_file to report.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(given, ignored)) {
+            files.push_back({given, given});
+            continue;
+        }
+        if (!options.recurse) {
+            throw std::runtime_error(given + " is a directory; -r packs the files beneath it");
+        }
+        const std::vector<InputFile> beneath = files_beneath(given, options.archive);
+        if (beneath.empty()) {
+            throw std::runtime_error("no files to pack beneath " + given);
+        }
+        files.insert(files.end(), beneath.begin(), beneath.end());
+    }
+    return files;
+}
+
+ovk_test::Entry make_file_entry(const InputFile& file, const PackOptions& options) {
+    const ovk_test::Bytes plain = read_file(file.path);
     if (plain.size() > 0xFFFFFFFFu) {
-        throw std::runtime_error(path + " is too large for an archive entry");
+        throw std::runtime_error(file.path + " is too large for an archive entry");
     }
     ovk_test::CompressOptions compress_options;
     compress_options.lzh.block_size = options.block_size;
-    ovk_test::Entry entry = ovk_test::make_entry(stored_name(path), plain, options.method, compress_options);
+    ovk_test::Entry entry = ovk_test::make_entry(stored_name(file.name), plain, options.method, compress_options);
     entry.header.entry_pos = directory_part_length(entry.header.name);
     entry.header.file_type = options.text ? 1 : 0;
     entry.header.file_mode = 0x20;
-    entry.header.time_stamp = dos_modification_time(path);
+    entry.header.time_stamp = dos_modification_time(file.path);
     return entry;
 }
 
 void pack(const PackOptions& options) {
     std::vector<ovk_test::Entry> entries;
     std::uint32_t newest = 0;
-    for (const std::string& path : options.files) {
-        entries.push_back(make_file_entry(path, options));
+    for (const InputFile& file : collect_files(options)) {
+        entries.push_back(make_file_entry(file, options));
         newest = std::max(newest, entries.back().header.time_stamp);
     }
     ovk_test::ArchiveBuilder archive;
